GenerateScenario always rounds the script up to the next whole round, so asking for 100 lines yields 115 although 88 would be closer. The total should land as near to the requested count as whole rounds allow, with at least one round, so benchmark sizes match what was asked.

The loop writes a round whenever w.Count() is below lines - 4, where the 4 stands for the closing lines. It therefore stops only once the total has reached or passed lines, and it never considers how far past it goes. The existing comment shows the effect: with lines = 100 the count goes 30, 57, 84, 111, and the closing lines make 115. Stopping at 84 would give 88, which misses by 12 instead of 15. With a round of 27 lines the overshoot can reach 26. The header promises about `lines` lines, so a size that is consistently too large is a poor reading of that promise.

One more round helps only if the script is still short by more than half a round, so that is the condition I want. I could pad or cut the last round to hit the number exactly, but a cut round could leave a block open or lose the call to SUB, and padding would change the mix of statements being measured. Whole rounds keep the script well formed. I also prefer to measure the length of a round from w.Count() rather than write 27 into the condition, because the stopping rule then stays right if somebody adds a line to the loop body.

For lines = 100 the totals including the closing lines become 34, 61 and 88, and 88 + 13 < 100 is false, so the result is 88. For lines = 115 the check 88 + 13 < 115 still holds, so the result stays 115. The boundary is also right: a shortfall of 14 gets another round and ends 13 over, while a shortfall of 13 stops. Small or negative values still give one round, because round == 0 short-circuits the test before the measured length is needed.

ScriptBench.cpp passes kLines, so its script may become one round shorter, and timings taken before and after would then not be directly comparable. The rounds that remain draw the same numbers in the same order, since the stopping rule does not touch the generator state. A test should pin lineCount at 88 for 100 lines, 115 for 115 lines and 34 for 0 lines, plus both sides of the boundary: 101 gives 88 and 102 gives 115.

@@ -55,10 +55,16 @@
     w.Line("ID BENCH");
     w.Label("START");
     w.Line("w004 = 0");
-    // With lines = 100: 3 header lines, then rounds bring the count to 30, 57, 84 and 111 before
-    // 111 < 96 fails; the 4 closing lines make 115.
-    for (int round = 0; round == 0 || w.Count() < lines - 4; ++round)
+    // The lines written after the loop: the exit and the three lines of SUB.
+    const int closingLines = 4;
+    // Measured from the round just written, so that the stopping rule follows the loop body.
+    int roundLines = 0;
+    // Another round is written only while the script is short of `lines` by more than half a round,
+    // which brings the total as near to `lines` as whole rounds allow. With lines = 100: the total
+    // with the closing lines goes 34, 61, 88, and then 88 + 13 < 100 fails.
+    for (int round = 0; round == 0 || w.Count() + closingLines + roundLines / 2 < lines; ++round)
     {
+        const int roundStart = w.Count();
         const std::string n = std::to_string(round);
         w.Line("# round " + n);
         w.Line("w004 ++");
@@ -89,6 +95,7 @@
         w.Line(std::string(kKana) + kKana + kKana + "\\FontColor(3)" + kKana + "\\FontColor(0)" + kStop);
         w.Line(std::string(kKana) + kStop + kWait);
         w.Line("<SUB");
+        roundLines = w.Count() - roundStart;
     }
     w.Line("\\Exit(1)");
     w.Label("SUB");
